The layout test writes identical pages, so a reader that returns the wrong page still passes, and the resolution of a page is not checked there. Make the pages distinguishable by resolution, and check that pages 1 and 2 come back with their own horizontal and vertical values.

WriteLayout writes the same directory on every pass of its page loop, and its comment says outright that the pages are all alike. The layout test then compares pixels with Expected, which takes the layout and a position but no page number. The pixel count therefore shows that a page decodes correctly, but not which page it is. If TiffPage handed back the first page when asked for the second, wrong would still be 0.

The pages need a property that differs between them. Shifting the samples per page would work, but the page number would then have to reach both the writer and the expected colours, and the palette and low-bit layouts would need care. Resolution is a cheaper marker, because it leaves the pixel data alone. It is also part of what TiffPage promises: its header says that a page comes with its resolution as dots per metre. One marker thus covers both page identity and the conversion from inches.

I choose 254 dots per inch as the base because it is 10000 dots per metre. Page 1 gets 254 by 127 and page 2 gets 508 by 254, so the expected values are 10000 by 5000 and 20000 by 10000. The two axes differ on each page, so swapping them is noticed as well. If the first page comes back in place of the second, the pixel check still passes, but the horizontal value is 10000 where 20000 is expected, and the test fails.

The conversion goes through floating point, and the reader may round or truncate, so the checks allow a difference of one dot per metre. That is far below the gap between any two of the values. Page 1 needs a size check before its resolution is compared, so that a failed decode reports the reader's reason. The comment about identical pages becomes false and has to change too.

@@ -94,8 +94,14 @@
     // Mode w8 makes libtiff write a BigTIFF file, with 64-bit offsets.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), l.big ? "w8" : "w");
     // The fields are set again for each page because TIFFWriteDirectory closes the current
-    // directory and starts a fresh one. The pages are all alike.
+    // directory and starts a fresh one. The pages hold the same picture and differ only in their
+    // resolution, by which a test can tell them apart.
     for (int page = 0; page < pages; ++page) {
+        // 254 dots per inch are 10000 per metre, so the first page has 10000 x 5000 dots per metre
+        // and the second 20000 x 10000. The axes differ, so that a swap of them shows.
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 254.0 * (page + 1));
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 127.0 * (page + 1));
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
@@ -191,6 +197,14 @@
             for (int x = 0; x < kWidth; ++x)
                 wrong += (page.pixel(x, y) | 0xFF000000u) != Expected(l, x, y);
         EXPECT_EQ(wrong, 0);
+        // The pixels are the same on both pages, so only the resolution proves that the second one
+        // was read. One dot of difference is left for rounding.
+        EXPECT_NEAR(page.dotsPerMeterX(), 20000, 1);
+        EXPECT_NEAR(page.dotsPerMeterY(), 10000, 1);
+        const QImage first = TiffPage(bytes, 1, &error);
+        ASSERT_EQ(first.size(), QSize(kWidth, kHeight)) << error.toStdString();
+        EXPECT_NEAR(first.dotsPerMeterX(), 10000, 1);
+        EXPECT_NEAR(first.dotsPerMeterY(), 5000, 1);
     }
 }
 
